When a Windows path continues with a forward slash after a rewritten prefix, the result contains two separators in a row, such as `E:\Copy\/x`. Such a path should be joined with a single backslash, as its backslash spelling is, so that exclusions written with forward slashes name the right files.

When a rule fits, Apply joins `rep`, the replacement, to `rest`, the part of the path after the prefix. It decides on the join from two flags, `repSlash` and `restSlash`, and both compare one character with `sep_` only. In a set whose separator is a backslash, a `rest` that begins with a forward slash therefore counts as having no separator. If `rep` has none at its end either, Apply inserts a backslash in front of the slash. If `rep` does end in one, the slash is appended straight after it.

Take a set with the backslash separator. With `rep` as `E:\Copy` and `rest` as `/x`, the present lines return `E:\Copy\/x`, and with `rep` as `E:\` they return `E:\/x`. I want `E:\Copy\x` and `E:\x`, which is what a `rest` of `\x` already gives. This matters because backup exclusions go through Apply as well, and people do type those with forward slashes. A doubled separator probably keeps such an exclusion from matching the file it is meant for.

The cause is the narrow test in `restSlash`, so I widen it there: a forward slash also counts when `sep_` is a backslash. That alone is not enough, because the case where only `rest` brings a separator would then keep the forward slash at the join. So I drop the leading separator from `rest` whenever there is one, and write `sep_` unless `rep` already ends in it. This one path gives the same text as the present returns for input that uses `sep_`, including the trailing separator added when `rest` is empty. Converting every slash in `rest` is the other option, but the file's opening comment promises that this part keeps its original bytes, so I touch only the character at the join and amend that comment to say so.

The widening must not reach sets that use the forward slash, because a backslash is an ordinary byte in a Linux file name. There, `/srv/y` with a `rest` of `\x` gives `/srv/y/\x` before and after. A test should pin that case, the two Windows examples above, and a longer `rest` such as `/a/b`, which becomes `E:\Copy\a/b` with its later slash intact.

@@ -2,8 +2,8 @@
  * Replaces the start of a disk path according to a list of prefix rules. Add brings the find text
  * to the form that AppendLower produces, and Apply runs the incoming path through the same
  * function, so both sides are compared alike while the part after the prefix keeps its original
- * bytes. The set's separator decides whether letter case is folded and how the two parts are
- * joined.
+ * bytes, except for a separator that it starts with. The set's separator decides whether letter
+ * case is folded, what counts as such a leading separator and how the two parts are joined.
  */
 #include "engine1/filter/rewrite/rewrite.h"
 
@@ -100,10 +100,15 @@
     if (!boundary) continue;
     const std::string& rep = rule.Replace;
     bool repSlash = !rep.empty() && rep.back() == sep_;
-    bool restSlash = !rest.empty() && rest[0] == sep_;
-    if (!repSlash && !restSlash) return rep + sep_ + std::string(rest);
-    if (repSlash && restSlash) return rep + std::string(rest.substr(1));
-    return rep + std::string(rest);
+    // Windows takes "/" for a separator too, so "C:/Data/x" is joined as "C:\Data\x" is. In a Linux
+    // path "\" is an ordinary byte of a name and stays.
+    bool restSlash = !rest.empty() && (rest[0] == sep_ || (sep_ == '\\' && rest[0] == '/'));
+    if (restSlash) rest.remove_prefix(1);
+    // The set's own separator stands at the join, whichever one the path had there.
+    std::string out = rep;
+    if (!repSlash) out += sep_;
+    out += rest;
+    return out;
   }
   return std::string(path);
 }
